The rider tests check how a ladybug, mosquito, mite and firefly leave when their host pops and when their timed end runs, but they do not check DestroyImmidiate, which takes a rider away at once. If that path left a flag or link on the host, spoiled or recoloured the host, or let a mite jump, the tests would still pass. Please cover it for the four riders, both on a settled host and in the middle of a timed leave. Include the ladybug whose host has already popped, which has to stay out.

The table test for leaving riders drives two exits per rider. One is the popped host, through the `destroy` callback, and the other is the swatter or stage reset, through `end`. Both are timed: each row carries a `destroyDelay` and an `endDelay`, and the loop checks shortly before and shortly after those moments. The struct has no callback for an exit without a delay.

The four rider classes do have such an exit. Each overrides `DestroyImmidiate`, and its contract is that the rider is released at once through its host. The timed end also releases through the host, so the two probably share the release step. That is only an inference, and it is a reason to check the immediate exit separately.

A mistake there would be easy to miss. If the host kept its flag or its link, it would look occupied while the rider object waits in the pool for its next use. The rider itself would look correct, so the check has to read the pool and the host together, in the same step as the call.

I could put everything into the table, since the rows already hold the attach call, the link and the flag. The table suits what the four riders have in common, but not what each one does to its host. A mosquito must not spoil the host, a mite must not jump, a firefly must not recolour, and a ladybug finds its host through its parent. So I write one short test per rider for its own promise, and use the table for the case that reads the same for all four.

That shared case is the removal in the middle of a timed leave. Take the ladybug row, with an `endDelay` of 0.5. The present loop calls `end`, advances 0.05 and then 0.35, and finds the rider still spawned at 0.40. After another 0.2, at 0.60, the rider is gone. Nothing interrupts the leave.

With the third block, the same row calls `end`, advances 0.1, confirms that the rider is still out, and calls the immediate removal. The rider must be back in the pool at 0.1, with the flag and link cleared, instead of at about 0.5. The block then advances by the whole `endDelay` and checks again, so the moment of the interrupted leave passes and the host must still be clean. For the mosquito row the delay is 1.2, and the same steps apply.

The checks after a removal are identical everywhere, so I give the fixture a small helper. It expects that the rider is not spawned, that its object is switched off, and that the link and flag it receives are empty. Passing the link and flag as values lets the table call it with `host.*c.link` and `host.*c.flag`, while the single tests pass the named fields.

The states need some care. `Shown` reads `activeInHierarchy`, and a despawned rider is deactivated, so `Shown` is false for every state of a rider that has gone back. The mosquito is meant to end on its 0 and its disappear, and the mite on its out. To check that after the release I read `activeSelf` of the state object, which the inactive parent does not affect. A second small fixture helper does this, and its comment explains the difference from `Shown`.

For the mosquito I let one turn pass, so it shows 3, and then remove it. The interesting point is that it displays its 0 although its count has not run out. The host must therefore stay `Green_Bubble` and must not get the marker `O41`. I advance 1.3 s afterwards and check the colour again, in case some later step still reaches the host.

For the mite I take five turns, so it shows 1 and the next turn would spoil the host. I build the same small map as the jump test, because a jump needs candidates to land on. I collect the candidates right after the removal and before advancing. `RiderCandidates` leaves out bubbles that already carry a rider, so a list taken after the wait would omit the very bubble that a wrong jump had reached. After 1.2 s, which is longer than the 1 s jump, none of the collected bubbles may hold a mite.

For the firefly the pending step is the first recolouring, 2 s after it arrives. I set `bubbleTypeList` to yellow only, so a recolouring of a green host cannot go unnoticed. The firefly is removed at 1.0 s and the world advances another 1.5 s, to 2.5 s in total. The host has to be green at that point. This relies on a released rider no longer acting on its former host, which is how the riders are meant to behave; probably its pending routine ends when its object is deactivated.

The ladybug has one more case. It keeps no host field and releases itself through its parent, so after its host pops it sits under the pool's object and has no bubble to go through. Its contract says that it then stays. The test pops the host, confirms the new parent, calls the immediate removal and expects the rider to be still spawned. I do not extend this to the other three, because their contract does not say what happens there.

The new callback goes last in `Case`, behind the two delays, so the existing initialisers keep their order and each row only grows at its end. The delays stay as literal numbers. Taking them from the rider classes' constants would let a changed delay pass unnoticed, and that would loosen the checks that exist.

The comment above the table test describes only the popped and the ended rider, so it gains a sentence about the interrupted leave. The test's name still fits its main subject, and I keep it. The existing blocks in the loop remain untouched, because the new block uses a host and a rider of its own.

@@ -22,6 +22,20 @@
  protected:
   GamePlay_DestroyBubble& Destroyer() {
     return *world_->Find("GamePlay_DestroyBubble")->GetComponent<GamePlay_DestroyBubble>();
+  }
+  /// The rider a bubble keeps in `link`, as its own component.
+  template <class Rider>
+  static Rider& RiderOn(const engine::ObjectRef& link) {
+    return *link.get()->GetComponent<Rider>();
+  }
+  /// Whether a state's own switch is on; unlike Shown it still tells for a rider back in the pool.
+  static bool SwitchedOn(const engine::ObjectRef& state) { return state.get() && state.get()->activeSelf(); }
+  /// The rider is back in the pool, and its former host's `link` and `flag` are cleared.
+  void ExpectReleased(const engine::GameObject& rider, const engine::ObjectRef& link, bool flag) {
+    EXPECT_FALSE(Pool().IsSpawned(rider));
+    EXPECT_FALSE(rider.activeSelf());
+    EXPECT_FALSE(link) << "its host still links it";
+    EXPECT_FALSE(flag) << "its host is still flagged";
   }
   /// A plain bubble past its first frame.
   ::Bubble& Green() {
@@ -53,6 +67,27 @@
   EXPECT_EQ(host.CurrentBubbleType, BT::Green_Bubble);
 }
 
+// A ladybug removed at once leaves its host in the same step; one whose host has popped is under no
+// bubble any more and stays out.
+TEST_F(Riders, ALadybugRemovedAtOnceGoesThroughItsHost) {
+  ::Bubble& host = Green();
+  host.SetLadybugBubble();
+  auto& lady = RiderOn<Obstacle_Ladybug>(host.LadyBug_Transform);
+  world_->Advance(2.1);
+  ASSERT_TRUE(host.isLadybug);
+  lady.DestroyImmidiate();
+  ExpectReleased(lady.gameObject(), host.LadyBug_Transform, host.isLadybug);
+  EXPECT_EQ(host.CurrentBubbleType, BT::Green_Bubble);
+
+  ::Bubble& popped = Green();
+  popped.SetLadybugBubble();
+  auto& loose = RiderOn<Obstacle_Ladybug>(popped.LadyBug_Transform);
+  loose.LadyObstacle_Destroy();
+  ASSERT_EQ(loose.transform().parent(), &Pool().root().transform());
+  loose.DestroyImmidiate();
+  EXPECT_TRUE(Pool().IsSpawned(loose.gameObject())) << "no host to go through";
+}
+
 // A mosquito shows 3, 2, 1 and at its fourth turn makes its host the black block, then leaves.
 TEST_F(Riders, AMosquitoSpoilsItsHostAtItsFourthTurn) {
   ::Bubble& host = Green();
@@ -82,6 +117,24 @@
   EXPECT_FALSE(host.Mosquito_Transform);
   EXPECT_FALSE(Pool().IsSpawned(*rider));
   EXPECT_EQ(host.CurrentBubbleType, BT::O41);
+}
+
+// A mosquito removed at once ends on its 0 and its disappear, but its host is not spoiled.
+TEST_F(Riders, AMosquitoRemovedAtOnceDoesNotSpoilItsHost) {
+  ::Bubble& host = Green();
+  host.SetMosquitoBubble();
+  auto& mosquito = RiderOn<Obstacle_Mosquito>(host.Mosquito_Transform);
+  world_->Advance(2.1);
+  mosquito.SetMosquito_HP();
+  ASSERT_TRUE(Shown(mosquito.Mosquito_3));
+  mosquito.DestroyImmidiate();
+  ExpectReleased(mosquito.gameObject(), host.Mosquito_Transform, host.isMosquito);
+  EXPECT_TRUE(SwitchedOn(mosquito.Mosquito_0));
+  EXPECT_TRUE(SwitchedOn(mosquito.DisAppear_Anim));
+  EXPECT_EQ(host.CurrentBubbleType, BT::Green_Bubble);
+  EXPECT_NE(host.CurrentObstacleType, OT::O41);
+  world_->Advance(1.3);
+  EXPECT_EQ(host.CurrentBubbleType, BT::Green_Bubble);
 }
 
 // A mite counts 5 to 1 with its sound; at its sixth turn its host becomes the black block (keeping its
@@ -125,6 +178,31 @@
   EXPECT_FALSE(host.Mite_Transform);
 }
 
+// A mite removed at once, one turn before it would spoil its host, ends on its out: the host keeps its
+// colour and no fresh mite lands on a candidate.
+TEST_F(Riders, AMiteRemovedAtOnceDoesNotJump) {
+  BuildMap("N1,N2,N3,N4/N2,N3,N4/N3,N4,N1,N2/N4,N1,N2");
+  ::Bubble& host = *At(1, 2);
+  const BT colour = host.CurrentBubbleType;
+  host.SetMiteBubble();
+  auto& mite = RiderOn<Obstacle_Mite>(host.Mite_Transform);
+  world_->Advance(0.25);
+  for (int i = 0; i < 5; ++i) mite.SetMite_HP();
+  ASSERT_TRUE(Shown(mite.Mite_1));
+  mite.DestroyImmidiate();
+  ExpectReleased(mite.gameObject(), host.Mite_Transform, host.isMite);
+  EXPECT_TRUE(SwitchedOn(mite.Out_Anim));
+  // Taken before the wait: a bubble that carries a rider is no candidate.
+  auto candidates = Destroyer().RiderCandidates();
+  ASSERT_FALSE(candidates.empty());
+  world_->Advance(1.2);
+  for (auto& c : candidates) {
+    ::Bubble* b = c.get();
+    EXPECT_FALSE(b && b->Mite_Transform);
+  }
+  EXPECT_EQ(host.CurrentBubbleType, colour);
+}
+
 // A firefly recolours its host from the board's colours 2 s after it came and at each turn, with the
 // change state of the drawn colour; with no colours nothing changes.
 TEST_F(Riders, AFireflyRecoloursItsHostFromTheBoardsColours) {
@@ -156,8 +234,24 @@
   EXPECT_TRUE(TakeSounds().empty());
 }
 
+// A firefly removed at once within its first two seconds never gets to its first recolouring.
+TEST_F(Riders, AFireflyRemovedAtOnceRecoloursNothing) {
+  ::Bubble& host = Green();
+  Destroyer().bubbleTypeList = {BT::Yellow_Bubble};
+  host.SetFireFlyBubble();
+  auto& firefly = RiderOn<Obstacle_FireFly>(host.FireFly_Transform);
+  world_->Advance(1.0);
+  ASSERT_TRUE(host.isFireFly);
+  firefly.DestroyImmidiate();
+  ExpectReleased(firefly.gameObject(), host.FireFly_Transform, host.isFireFly);
+  world_->Advance(1.5);
+  EXPECT_EQ(host.CurrentBubbleType, BT::Green_Bubble);
+  EXPECT_FALSE(host.FireFly_Transform);
+}
+
 // A popped host: the rider moves under the pool's object and goes back after its delay. The swatter or
-// the stage reset: the host keeps its rider until the rider is released after its delay.
+// the stage reset: the host keeps its rider until the rider is released after its delay. A rider removed
+// at once in the middle of that leave is gone in the same step.
 TEST_F(Riders, PoppedAndEndedRidersLeaveAfterTheirDelays) {
   struct Case {
     const char* name;
@@ -166,20 +260,25 @@
     bool ::Bubble::*flag;
     std::function<void(engine::GameObject&)> destroy, end;
     float destroyDelay, endDelay;
+    std::function<void(engine::GameObject&)> atOnce;
   };
   const Case cases[] = {
       {"ladybug", &::Bubble::SetLadybugBubble, &::Bubble::LadyBug_Transform, &::Bubble::isLadybug,
        [](auto& o) { o.template GetComponent<Obstacle_Ladybug>()->LadyObstacle_Destroy(); },
-       [](auto& o) { o.template GetComponent<Obstacle_Ladybug>()->LadyObstacle_End(); }, 2.0f, 0.5f},
+       [](auto& o) { o.template GetComponent<Obstacle_Ladybug>()->LadyObstacle_End(); }, 2.0f, 0.5f,
+       [](auto& o) { o.template GetComponent<Obstacle_Ladybug>()->DestroyImmidiate(); }},
       {"mosquito", &::Bubble::SetMosquitoBubble, &::Bubble::Mosquito_Transform, &::Bubble::isMosquito,
        [](auto& o) { o.template GetComponent<Obstacle_Mosquito>()->MosquitoObstacle_Destroy(); },
-       [](auto& o) { o.template GetComponent<Obstacle_Mosquito>()->MosquitoObstacle_End(); }, 2.0f, 1.2f},
+       [](auto& o) { o.template GetComponent<Obstacle_Mosquito>()->MosquitoObstacle_End(); }, 2.0f, 1.2f,
+       [](auto& o) { o.template GetComponent<Obstacle_Mosquito>()->DestroyImmidiate(); }},
       {"mite", &::Bubble::SetMiteBubble, &::Bubble::Mite_Transform, &::Bubble::isMite,
        [](auto& o) { o.template GetComponent<Obstacle_Mite>()->MiteObstacle_Destroy(); },
-       [](auto& o) { o.template GetComponent<Obstacle_Mite>()->MiteObstacle_End(); }, 0.5f, 1.0f},
+       [](auto& o) { o.template GetComponent<Obstacle_Mite>()->MiteObstacle_End(); }, 0.5f, 1.0f,
+       [](auto& o) { o.template GetComponent<Obstacle_Mite>()->DestroyImmidiate(); }},
       {"firefly", &::Bubble::SetFireFlyBubble, &::Bubble::FireFly_Transform, &::Bubble::isFireFly,
        [](auto& o) { o.template GetComponent<Obstacle_FireFly>()->FireFlyObstacle_Destroy(); },
-       [](auto& o) { o.template GetComponent<Obstacle_FireFly>()->FireFlyObstacle_End(); }, 2.0f, 0.5f},
+       [](auto& o) { o.template GetComponent<Obstacle_FireFly>()->FireFlyObstacle_End(); }, 2.0f, 0.5f,
+       [](auto& o) { o.template GetComponent<Obstacle_FireFly>()->DestroyImmidiate(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +312,19 @@
       EXPECT_FALSE(host.*c.link);
       EXPECT_FALSE(Pool().IsSpawned(rider));
     }
+    {
+      ::Bubble& host = Green();
+      (host.*c.attach)();
+      engine::GameObject& rider = *(host.*c.link).get();
+      world_->Advance(0.1);
+      c.end(rider);
+      world_->Advance(0.1);
+      ASSERT_TRUE(Pool().IsSpawned(rider)) << "still playing its leave";
+      c.atOnce(rider);
+      ExpectReleased(rider, host.*c.link, host.*c.flag);
+      world_->Advance(c.endDelay);  // past the end of the leave it cut short
+      ExpectReleased(rider, host.*c.link, host.*c.flag);
+    }
   }
 }
 
